When one of the dust-scoring speck tests fails, it reports only two numbers: the percentage of dust taken, or how many other marks were taken. Nobody can tell from that which dot was lost, where the remaining dust lies, or why the plan kept it, although the plan records its own counts and a reason for leaving a page alone. A failing check on these drawn pages should show where the first few wrong marks are, how large they are and what ink surrounds them. For too little dust taken, it should also show what the plan says. Thresholds and scores stay as they are.

The scorer, `PercentTakenAndLost`, labels the ink, asks `PlanSpecks` for a plan, redraws the chosen components on a blank plane and then reduces everything to a `std::pair<int, int>`. The first number is the percentage of dust marks whose top left pixel is set on that plane. The second is the number of chosen components minus the number of dust marks hit. Those two numbers are enough to pass or fail a test, but they are all that survives the call.

The cost shows as soon as a threshold in the speck code is tuned. Take the example in the existing comment: 40 dust marks, 36 hit and 37 components chosen. The present lines return 90 and 1. With a floor of 85 the percentage check passes, and the other check fails with a 1 where 0 is expected. The trace adds the stroke thickness and the dust count, but nothing says whether the lost component is an i-dot, a full stop or a letter, nor where it stands.

The other direction is just as silent. If too much dust stays, the message holds one percentage and the floor. The `SpeckPlan` has more to offer: `keptDots`, `keptNearText` and `keptInPictures` count the small marks that were kept on each ground, and `leftAlone` gives the reason where a page is not touched at all. The scorer lets the plan go out of scope when it returns, so a page rejected as a whole looks the same as one on which every mark is judged badly.

I therefore want the scorer to return a small struct, `Score`, with the percentage, the boxes of what is lost, the boxes of the dust that is left, and the plan itself. The method becomes `PlanAndScore`, because the old name describes two numbers that are no longer the whole result. It is a member of a struct local to this test, so only the calls in these tests and the comment at the top have to follow.

To list the lost components individually, I need to know which components are dust, and a subtraction cannot tell me that. `Components::At` gives the component under a pixel, and `Soil` only places a mark where no ink lies within two pixels, so each mark is a component of its own. I set a flag in `isDust` for the component under each mark's top left pixel. A chosen component without the flag goes into `lost` with its box.

The new count must not be weaker than the old one. The subtraction has a side effect worth keeping: if a plan named the same dust component twice, the number chosen would rise while the number hit would not, and the check would fail. A plain flag lookup would miss that. So I clear the flag when a component is met, and a second mention then counts as lost. With that, `lost.size()` equals the old second number for any plan, and the percentage uses the same integer division, with 100 as the result where there is no dust.

I considered dropping the blank plane, since the flags could answer both questions. I keep it, because redrawing through `DrawComponent` is part of what these tests exercise today, and reading the dust back from the plane checks that the drawing lands where the mark is.

`Soil` has to remember a little more. It stores only the left and top of each mark, while a useful message also gives the size, because the dust varies from one to three pixels either way and size probably matters to the verdict. Storing a `Box` gives that without a new type, and lost components already carry one. After this nothing here needs `std::pair`, so `<utility>` gives way to the headers that the new code uses.

Coordinates alone would still send the reader off to work out which letter stands at that place. So `PictureAround` renders the ink as text: a hash for ink inside the mark's box, a plus for other ink and a full stop for none. An i-dot then shows above its stem, and dust shows alone or beside a letter.

The size of that window needs care. A window that covers the whole box plus a margin would be fine for specks, but the screen whose dots touch forms one mesh about 1200 pixels wide, and a regression that took it would print an unreadable wall. I centre the window on the top left corner of the box instead, so it is never wider or higher than twice the margin. With a margin of 20 that is at most 40 by 40 characters. The loops are also clamped to the page, because `BitPlane::Get` checks no bounds and dust can lie as little as four pixels from the edge.

The number of marks needs a limit too. The heaviest case has 600 dust marks, and printing a picture for each would bury the message. `DescribeMarks` states the full count and then shows the first three. Dust is listed in the order in which `Soil` placed it and lost components in the order of the plan, so for a given plan the same three appear on each run.

For the same 40-mark example, the new lines give a percentage of 90, one box in `lost` and four in `left`. The check still fails, since the size of `lost` is 1. Its message now says that there is one mark, gives its width, height and position, and prints the ink around it. The text is streamed into the assertion, which evaluates it only on failure, so passing runs format nothing.

That last point means that the formatting code would otherwise run for the first time on the day somebody depends on it, so it deserves a test of its own. On a plane of 6 by 5 pixels I draw a 2 by 2 mark at the left edge and a bar in column 3. With a margin of 4, the window round the mark is cut at the left and the top, and its second row reads `##.+`. Round the bar it is cut at the right edge of the page, and it ends after four rows because of the margin, although the bar has five.

The same test should pin the plan's text, both without a reason and with one, since an empty `leftAlone` should add nothing. Both expectations depend only on the helpers and on the fields of `SpeckPlan`, not on how specks are judged. The floors for the dust and the demand that nothing else is lost keep their values, so the speck code is held to what it is held to now.

@@ -1,15 +1,18 @@
 /*
  * Tests PlanSpecks on drawn pages whose dust sits at remembered spots, so what a plan takes can be
  * scored exactly. Page draws rows of stems, i-dots and full stops, Soil adds dust clear of all
- * ink, and PercentTakenAndLost labels components, plans, redraws the chosen ones on a blank plane
- * and tests each dust spot against it. Other cases draw leaders and screens that must stay, and
+ * ink, and PlanAndScore labels components, plans, redraws the chosen ones on a blank plane and
+ * tests each dust spot against it. What is wrongly taken or left is shown with the ink around it
+ * when a check of the score fails. Other cases draw leaders and screens that must stay, and
  * set grey levels under one mark that decide whether it goes.
  */
 #include "pages/speck_removal.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pages/judgement.h"
@@ -24,6 +27,51 @@
     for (int x = left; x < left + width; ++x) plane->Set(x, y);
   }
 }
+
+// The ink round the top left corner of a mark, a line of text for each row: '#' is ink inside the mark's box,
+// '+' other ink, '.' none. Goes `margin` pixels each way, but not beyond the page.
+std::string PictureAround(const BitPlane& ink, const Box& box, int margin) {
+  std::string picture;
+  for (int y = std::max(0, box.top - margin); y < std::min(ink.height(), box.top + margin); ++y) {
+    for (int x = std::max(0, box.left - margin); x < std::min(ink.width(), box.left + margin); ++x) {
+      const bool isInside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      picture += !ink.Get(x, y) ? '.' : isInside ? '#' : '+';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// How many marks there are, and the first few of them with the ink around.
+std::string DescribeMarks(const BitPlane& ink, const std::vector<Box>& marks) {
+  constexpr size_t kMostShown = 3;
+  constexpr int kMargin = 20;  // pixels: enough to see the letter that a dot belongs to
+  std::string text = std::to_string(marks.size()) + " in all\n";
+  for (size_t i = 0; i < std::min(marks.size(), kMostShown); ++i) {
+    const Box& mark = marks[i];
+    text += std::to_string(mark.width()) + " by " + std::to_string(mark.height()) + " at " +
+            std::to_string(mark.left) + ", " + std::to_string(mark.top) + ":\n" +
+            PictureAround(ink, mark, kMargin);
+  }
+  return text;
+}
+
+// What a plan says of the marks that it keeps.
+std::string DescribePlan(const SpeckPlan& plan) {
+  std::string text = "kept as dots " + std::to_string(plan.keptDots) + ", near text " +
+                     std::to_string(plan.keptNearText) + ", in pictures " +
+                     std::to_string(plan.keptInPictures);
+  if (!plan.leftAlone.empty()) text += "; left alone: " + plan.leftAlone;
+  return text;
+}
+
+// What a plan does to a page whose dust is known.
+struct Score {
+  int percent = 100;       // of the dust, what is taken
+  std::vector<Box> lost;   // what is taken and is no dust
+  std::vector<Box> left;   // dust that stays
+  SpeckPlan plan;
+};
 
 // A page of 300 dpi: lines of letters with strokes `stroke` pixels thick, every third an i with a dot, every
 // sixth followed by a full stop. Dots are a pixel thicker than the strokes.
@@ -65,28 +113,53 @@
       }
       if (!isClear) continue;
       Fill(&ink, left, top, width, height);
-      dust.emplace_back(left, top);
+      dust.push_back({left, top, left + width, top + height});
       --count;
     }
   }
-  // How much of the dust goes, in percent, and how much else.
-  std::pair<int, int> PercentTakenAndLost() const {
+  // How much of the dust goes, in percent, which dust stays, and what else goes.
+  Score PlanAndScore() const {
     const Components components(ink);
     const Pictures pictures = FindPictures(ink, components, nullptr, nullptr, 1);
-    const SpeckPlan plan = PlanSpecks(components, ink, {}, pictures, 1, speck::kLargest);
+    Score score;
+    score.plan = PlanSpecks(components, ink, {}, pictures, 1, speck::kLargest);
     BitPlane taken(ink.width(), ink.height());
-    for (const uint32_t index : plan.components) DrawComponent(components, components[index], &taken);
-    int gone = 0;
-    for (const auto& [x, y] : dust) gone += taken.Get(x, y);
+    for (const uint32_t index : score.plan.components) DrawComponent(components, components[index], &taken);
+    std::vector<bool> isDust(components.size());
+    for (const Box& mark : dust) {
+      isDust[components.At(mark.left, mark.top)] = true;
+      if (!taken.Get(mark.left, mark.top)) score.left.push_back(mark);
+    }
+    for (const uint32_t index : score.plan.components) {
+      if (!isDust[index]) score.lost.push_back(components[index].box);
+      isDust[index] = false;  // a plan that names the same dust twice is wrong as well
+    }
     // No dust counts as 100 percent. Lost is every chosen component that is not dust: 40 marks, 36
     // hit and 37 chosen give 90 percent and 1 lost.
-    return {dust.empty() ? 100 : gone * 100 / static_cast<int>(dust.size()),
-            static_cast<int>(plan.components.size()) - gone};
+    const int count = static_cast<int>(dust.size()), gone = count - static_cast<int>(score.left.size());
+    if (count > 0) score.percent = gone * 100 / count;
+    return score;
   }
 
   BitPlane ink;
-  std::vector<std::pair<int, int>> dust;
+  std::vector<Box> dust;
 };
+
+// The texts of failures are made only when a check fails, so they are tried here.
+TEST(SpeckScore, ShowsMarksWithinThePageAndWhatThePlanSays) {
+  BitPlane ink(6, 5);
+  Fill(&ink, 0, 1, 2, 2);
+  Fill(&ink, 3, 0, 1, 5);
+  EXPECT_EQ("...+\n##.+\n##.+\n...+\n...+\n", PictureAround(ink, Box{0, 1, 2, 3}, 4));
+  // The bar has five rows; the margin ends the picture after four.
+  EXPECT_EQ("...#..\n++.#..\n++.#..\n...#..\n", PictureAround(ink, Box{3, 0, 4, 5}, 4));
+
+  SpeckPlan plan;
+  plan.keptNearText = 2;
+  EXPECT_EQ("kept as dots 0, near text 2, in pictures 0", DescribePlan(plan));
+  plan.leftAlone = "a pattern";
+  EXPECT_EQ("kept as dots 0, near text 2, in pictures 0; left alone: a pattern", DescribePlan(plan));
+}
 
 TEST(PlanSpecks, TakesDustAndNoDot) {
   struct Case {
@@ -99,9 +172,10 @@
     SCOPED_TRACE(testing::Message() << "strokes " << c.stroke << ", dust " << c.dust);
     Page page(c.stroke, c.lines);
     page.Soil(c.dust);
-    const auto [percent, lost] = page.PercentTakenAndLost();
-    EXPECT_GE(percent, c.leastPercent);
-    EXPECT_EQ(0, lost);
+    const Score score = page.PlanAndScore();
+    EXPECT_GE(score.percent, c.leastPercent)
+        << "dust left: " << DescribeMarks(page.ink, score.left) << DescribePlan(score.plan);
+    EXPECT_EQ(0u, score.lost.size()) << "wrongly taken: " << DescribeMarks(page.ink, score.lost);
   }
 }
 
@@ -145,7 +219,8 @@
     SCOPED_TRACE(c.name);
     Page page(4, 6);
     c.draw(&page.ink);
-    EXPECT_EQ(0, page.PercentTakenAndLost().second);
+    const Score score = page.PlanAndScore();
+    EXPECT_EQ(0u, score.lost.size()) << "wrongly taken: " << DescribeMarks(page.ink, score.lost);
   }
 }
 
